The start-up tests hardly exercise the moving line of the information screen. On the window they check one tick, so a line that never turned there would pass. The turning rule is not tested one twip to either side of its limits, and no check says how long a crossing takes. The walk to the login never lets the line move, and does not check that OK itself opened the login. Please cover whole swings on and off the screen, a reopened screen starting afresh, and leaving for the login after the line has moved. Keep the existing checks.

The information screen has two timers. One tick of `tim` brings the OK button, and each tick of `Timer1` moves the line by one step. I know from the window's header that the line is a `SwingingLine` starting at 3360 twips and heading right, that it moves 25 twips a step, and that it turns beyond 3,800 or at 1,000 and below. The tests treat the first timer reasonably well and the second one thinly.

On the window, the present test reads the x of `lbl2`, calls `Timer1_Timer` once, expects `line().left` to be 3385 and expects the x to differ. That proves a single step. A handler that moved the label right for ever, or one that stopped at the first turn, would satisfy it just as well. The turn is the interesting part of a swinging line, and no turn happens within one tick.

The arithmetic for a longer test is simple. From 3360, 18 steps give 3360 + 450 = 3810, the first value past 3800, so the line turns left there. From 3810, 113 steps give 3810 - 2825 = 985, the first value at or below 1000, so it turns right. Another 113 steps bring it back to 3810. I therefore need two figures, 18 for the first turn and 113 for a crossing, and I give them names because several tests use them.

The table of single steps has a smaller gap. Its row starting at 2000 is far from both limits, and multiples of 25 leave room for a rule that is slightly off. With a start of 3776 heading right, the step lands on 3801 and must turn, whereas a rule that turned only past 3,810 would let it run on. With a start of 1026 heading left, the step lands on 1001 and must not turn yet. Those two rows fix the limits to the twip.

I also want rows for the steps just after a turn. A line at 3825 heading left goes to 3800 and keeps heading left, and a line at 1000 heading right goes to 1025 and keeps heading right. A faulty rule that tested the position before the move could flip the direction again here and leave the line trembling at the edge. I stay away from starts such as 3850 heading left, where the step ends still beyond 3,800. The line never gets there from its own start, so a table row would pin behaviour that nothing needs.

The existing thousand-step check records the lowest and highest positions, 985 and 3810. It says where the line reaches, but not how regularly it does so. A line that lingered at one end or took uneven crossings could still show the same extremes. Counting the steps from one turn to the next closes that. A small helper, `stepsToTurn`, steps the line until its direction changes and returns the count. It gives up with -1 after 1,000 steps, so a line that never turns fails a check instead of hanging the test.

For the window I prefer to compare against fixed values at the turns over keeping a second `SwingingLine` in step with it. A parallel copy would share any fault in `step` and agree with it happily. With fixed values, 18 ticks must give 3810 heading left, 131 ticks must give 985 heading right, and 244 ticks must give 3810 again.

The label's x needs more care. It is in pixels, and the conversion from twips probably rounds, so I do not want to assert exact pixel positions. The order is enough: at the right turn the label stands further right than after the first tick, at the left turn it stands further left than that, and after the next crossing it is to the right of the left turn again. These distances are hundreds of twips or more, so rounding cannot blur them. I read the first x after one tick, because where the label stands before any tick is a matter of the window's layout.

Reopening deserves its own case. A window is made afresh by the first `get` after it has been unloaded, so the line should begin at 3360 heading right even if the previous one had already turned. If the position were ever moved into something shared between windows, this test would notice. It takes the old screen to its right turn, unloads it, and checks the start values, the hidden OK button and the first step to 3385 on the new one.

The walk in `toLogin` is the other weak place. It checks that OK and `lbl2` are hidden, ticks `tim` and presses OK, with the line standing still throughout. In use, the line's timer runs as well. I give `toLogin` a `lineTicks` parameter that defaults to 0, so the present calls keep their meaning. The ticks go before `tim_Timer`, and afterwards OK must still be hidden, because only `tim` is meant to show it.

I do not repeat the hidden check for `lbl2` after those ticks. The header promises the order of events for OK and says nothing as firm about the label, so asserting it would rest on a guess.

There is also a quiet hole at the end of `toLogin`. It returns `forms::get<frmLogin>()`, and `get` makes the window if it does not exist. If pressing OK merely unloaded the information screen and opened nothing, the helper would create the login itself and the tests would go on unaware. Checking `isLoaded<frmLogin>()` after the press and before the `get` makes the hand-over real.

A new test then walks to the login with 1, 18 and 131 ticks, which puts the line just after its start, at its right turn and at its left turn. Each pass ends with `unloadAll`, so the next one begins with a fresh screen. `SCOPED_TRACE` names the number of ticks in a failure. No password is entered, so no login store is needed and no message should appear, which the test checks at the end.

Nothing here depends on real time. The handlers are called directly, as elsewhere in these tests, and a few hundred calls cost next to nothing. Every present check stays as it is. The opening comment describes the moving line as tested apart from any window, so I extend it to mention the whole swing on the screen too.

@@ -3,8 +3,8 @@
  * handlers themselves, press the buttons and check which windows are loaded after each step. The
  * splash gives way to the information screen, that to the login, and an accepted password to the
  * field book. Messages and modal windows are scripted ahead of the action that raises them.
- * Password change and help are reached from the main window's menu, and the moving line is also
- * tested apart from any window.
+ * Password change and help are reached from the main window's menu. The moving line is followed
+ * through a whole swing both on the information screen and apart from any window.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +21,31 @@
 
 namespace {
 
+// The moving line's steps from its start at 3,360 to the first turn, at 3,810, and from there
+// between one turn and the next, 3,810 to 985 or back.
+constexpr int kFirstTurn = 18;
+constexpr int kCrossing = 113;
+
+// Steps `l` until it turns and gives the number of steps; -1 when 1,000 steps bring no turn.
+int stepsToTurn(SwingingLine& l) {
+  const bool before = l.rightward;
+  for (int k = 1; k <= 1000; ++k) {
+    l.step();
+    if (l.rightward != before) return k;
+  }
+  return -1;
+}
+
+// Ticks the line's timer of the information screen by hand.
+void tickLine(frmStart& info, int ticks) {
+  for (int k = 0; k < ticks; ++k) info.Timer1_Timer();
+}
+
 class StartupTest : public ::testing::Test, public FieldBookFolders {
  protected:
-  // From the start to the login window, the screens' timers ticked by hand.
-  frmLogin& toLogin() {
+  // From the start to the login window, the screens' timers ticked by hand. The moving line gets
+  // `lineTicks` ticks of its own timer before the OK button appears.
+  frmLogin& toLogin(int lineTicks = 0) {
     Main();
     EXPECT_TRUE(forms::isLoaded<frmSplash>());
     forms::get<frmSplash>().Timer1_Timer();
@@ -32,12 +53,16 @@
     frmStart& info = forms::get<frmStart>();
     EXPECT_FALSE(info.cmdOK->visibleFlag());
     EXPECT_FALSE(info.lbl2->visibleFlag());
+    tickLine(info, lineTicks);
+    EXPECT_FALSE(info.cmdOK->visibleFlag()) << "the line's timer does not bring the OK button";
     // Until this tick the OK button is hidden, so the press below has to come after it.
     info.tim_Timer();
     EXPECT_TRUE(info.cmdOK->visibleFlag());
     EXPECT_TRUE(info.lbl2->visibleFlag());
     info.cmdOK->press();
     EXPECT_FALSE(forms::isLoaded<frmStart>());
+    // Checked before get<>, which would make the window itself if OK had not opened it.
+    EXPECT_TRUE(forms::isLoaded<frmLogin>());
     return forms::get<frmLogin>();
   }
 };
@@ -58,6 +83,18 @@
   ASSERT_TRUE(forms::isLoaded<frmGrl>());
   EXPECT_TRUE(forms::get<frmGrl>().isVisible());
   EXPECT_EQ(forms::get<frmGrl>().caption(), "VarnokGRL-NoName.grl");
+  EXPECT_TRUE(s.shown().empty());
+}
+
+TEST_F(StartupTest, TheInformationScreenGoesOnToTheLoginAfterTheLineHasMoved) {
+  forms::ScriptedUi s;
+  // Just after the line's start, at its right turn and at its left turn.
+  for (int ticks : {1, kFirstTurn, kFirstTurn + kCrossing}) {
+    SCOPED_TRACE(ticks);
+    toLogin(ticks);
+    // The next pass begins with a fresh information screen.
+    forms::unloadAll();
+  }
   EXPECT_TRUE(s.shown().empty());
 }
 
@@ -94,6 +131,10 @@
       {3800, true, 3825, false},  // the next step does
       {1025, false, 1000, true},  // 1,000 and below turns it
       {2000, false, 1975, false},
+      {3776, true, 3801, false},   // one twip beyond 3,800 is enough
+      {1026, false, 1001, false},  // one twip above 1,000 is not
+      {3825, false, 3800, false},  // after a turn the line keeps its new direction
+      {1000, true, 1025, true},
   };
   for (const auto& c : cases) {
     SwingingLine l{c.left, c.rightward};
@@ -117,6 +158,22 @@
   EXPECT_EQ(hi, 3810);
 }
 
+TEST(SwingingLine, TakesTheSameNumberOfStepsForEachCrossing) {
+  SwingingLine l;
+  EXPECT_TRUE(l.rightward);
+  EXPECT_EQ(stepsToTurn(l), kFirstTurn);
+  EXPECT_EQ(l.left, 3810);
+  for (int swing = 1; swing <= 3; ++swing) {
+    SCOPED_TRACE(swing);
+    EXPECT_EQ(stepsToTurn(l), kCrossing);
+    EXPECT_EQ(l.left, 985);
+    EXPECT_TRUE(l.rightward);
+    EXPECT_EQ(stepsToTurn(l), kCrossing);
+    EXPECT_EQ(l.left, 3810);
+    EXPECT_FALSE(l.rightward);
+  }
+}
+
 TEST_F(StartupTest, TheInformationLineMovesOnItsTimer) {
   forms::ScriptedUi s;
   frmStart& info = forms::get<frmStart>();
@@ -125,6 +182,48 @@
   // One tick is one step rightward from the starting 3360.
   EXPECT_EQ(info.line().left, 3385);
   EXPECT_NE(info.lbl2->x(), x);
+  EXPECT_TRUE(info.line().rightward);
+}
+
+TEST_F(StartupTest, TheInformationLineTurnsAtBothEndsOfTheScreen) {
+  forms::ScriptedUi s;
+  frmStart& info = forms::get<frmStart>();
+  // The label's places are compared by their order only: they are pixels, the line's are twips.
+  tickLine(info, 1);
+  const int first = info.lbl2->x();
+
+  tickLine(info, kFirstTurn - 1);
+  EXPECT_EQ(info.line().left, 3810);
+  EXPECT_FALSE(info.line().rightward);
+  EXPECT_GT(info.lbl2->x(), first);
+
+  tickLine(info, kCrossing);
+  EXPECT_EQ(info.line().left, 985);
+  EXPECT_TRUE(info.line().rightward);
+  const int leftEnd = info.lbl2->x();
+  EXPECT_LT(leftEnd, first);
+
+  tickLine(info, kCrossing);
+  EXPECT_EQ(info.line().left, 3810);
+  EXPECT_FALSE(info.line().rightward);
+  EXPECT_GT(info.lbl2->x(), leftEnd);
+}
+
+TEST_F(StartupTest, AReopenedInformationScreenStartsItsLineAfresh) {
+  forms::ScriptedUi s;
+  frmStart& info = forms::get<frmStart>();
+  tickLine(info, kFirstTurn);
+  EXPECT_FALSE(info.line().rightward);
+  EXPECT_TRUE(forms::unload<frmStart>());
+  EXPECT_FALSE(forms::isLoaded<frmStart>());
+
+  // Neither the place nor the direction of the first window's line is carried over.
+  frmStart& again = forms::get<frmStart>();
+  EXPECT_EQ(again.line().left, 3360);
+  EXPECT_TRUE(again.line().rightward);
+  EXPECT_FALSE(again.cmdOK->visibleFlag());
+  tickLine(again, 1);
+  EXPECT_EQ(again.line().left, 3385);
 }
 
 TEST_F(StartupTest, PasswordChangeFromTheMenu) {
